The array and structure formatters each spell out, on their own, when a part cannot be shown: once for a part without a representation and again for one whose formatting throws. That rule therefore stands in four branches that can drift apart. State it once for both formatters, and keep the text each produces, including their different ways of ending with dots, exactly as it is today.

Both loops do the same thing with a part once its representation is chosen. If `rep` is 0 they give up. Otherwise they call `formatWithin` inside a `try` with the remaining budget cast to `unsigned`, and give up again if anything is thrown. The two ways of giving up have identical bodies within each loop: `dots = true; break;` for array elements, and `text = dotsText(); break;` for members. So one decision, whether this part gave a text, is written as four branches, and a change to what counts as a failure would have to be made in each loop separately.

I want a file-local helper that answers just that question. It takes the part, the representation and the budget, fills a `ByteString`, and returns false for representation 0 or for any exception. `formatWithin` is a public static member of `FormatTreeNode`, so a free function in the anonymous namespace can call it and no declaration has to change elsewhere. Each loop then has one failure branch with its own reaction in it.

I considered going further and sharing the reaction too, but the loops really differ there. The array only sets a flag and leaves the elements already in `text` alone, while the structure overwrites `text` with dots. Merging those would change output. I also leave the choice of representation outside the helper, because the array loop reuses its type's default through `typeRep`, whereas the structure loop asks `memberRepresentation` for each child. The empty-value checks stay in the loops as well: for a structure, an empty value appends dots instead of replacing the text, as the comment there says. The helper therefore reports an empty text as success.

Take a structure whose first member has put `1` into `text` and whose second member has `rep` 0. Today the first branch sets `text` to `...` and the loop ends. With the helper, the call returns false before `formatWithin` is reached, and the single branch sets `text` to the same `...`. If the second member has representation 2 and its formatting throws, today the `catch` does that assignment; afterwards the helper catches the exception, returns false, and the same branch runs. For an array in either situation, `dots` becomes true and the loop breaks, before and after.

The budget stays a `long long` up to the helper, and the cast to `unsigned` moves inside it, so the value passed on is the same. After a failure `value` must not be read, and neither loop reads it, since both break at once. The comment in the structure loop speaks of a throw "below", which stops being true once the throw is handled in the helper, so it needs rewording. Tests should pin down a part without a representation and a part that throws, each after one good part, for both an array and a structure, because that is where the two endings differ.

@@ -40,6 +40,20 @@
     if (node.representation() != 0)
         return node.representation();
     return typeRepresentation(type, rank);
+}
+
+// Formats a member or element in rep into value; false when the part cannot be
+// shown: it has no representation (rep 0) or its formatting throws.
+bool formatPartInto(ByteString& value, const FormatTreeNode& part, DBG_REPS rep, long long budget)
+{
+    if (rep == 0)
+        return false;
+    try {
+        value = FormatTreeNode::formatWithin(part, rep, static_cast<unsigned>(budget));
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 
 // What is left of the budget of maxLength once text is written (its first
@@ -140,14 +154,8 @@
             }
             rep = typeRep;
         }
-        if (rep == 0) {
-            dots = true;
-            break;
-        }
         ByteString value;
-        try {
-            value = formatWithin(*element, rep, static_cast<unsigned>(budget));
-        } catch (...) {
+        if (!formatPartInto(value, *element, rep, budget)) {
             dots = true;
             break;
         }
@@ -217,16 +225,10 @@
     ByteString text;
     for (UpdateTreeNode* child = nextChild(nullptr); child != nullptr; child = nextChild(child)) {
         const DBG_REPS rep = memberRepresentation(*child, child->dataType(), 0);
-        if (rep == 0) {
-            // No representation, or a throw below, replaces everything written so far with dots
+        ByteString value;
+        if (!formatPartInto(value, *child, rep, budget)) {
+            // No representation, or a throw, replaces everything written so far with dots
             // alone; an empty value instead appends dots to the text.
-            text = dotsText();
-            break;
-        }
-        ByteString value;
-        try {
-            value = formatWithin(*child, rep, static_cast<unsigned>(budget));
-        } catch (...) {
             text = dotsText();
             break;
         }
